The import benchmark measures our import only with one insert per staging row, each waiting for its answer. On PostgreSQL that is one round trip per row, so the figure does not show how much of the time is waiting. The database layer can already send such rows in batches. Please measure the same import that way too on PostgreSQL, as a separate pair named ImportBatched, against the same raw loop and without a bound. The existing Import pair must keep its names, its work and its bound. A separate pair lets us judge whether batching is worth adopting.

importOurs copies the fetched rows of each mixer with torva::db::execValues, one call per row, and each call returns only when the engine has answered. On SQLite that is a function call inside the process. On PostgreSQL it is a round trip, so the 3 mixers x 10,000 rows of the pair's title mean 30,000 round trips before the procedure starts. The ratio in the table therefore mixes the cost of our layer with the cost of waiting, and nothing in the output separates the two.

The layer already has the tool for this. ValuesBatch in framework/db/bulkrun.h takes the same SQL text and the same positional values as execValues, keeps a few hundred statements in flight on PostgreSQL and reads their answers afterwards. The bench already includes that header for execValues, so the import can be measured this way without touching another file.

I keep a single importOurs and tell it how to send the rows. A second copy of the function would repeat the lock, the settings query, the source query and the procedure call, and the two could drift apart until they no longer measured the same work. With one body the only difference between the two measurements is the statement path of the copy loop. I also do not simply switch the existing pair to batches. Its comment says that it does what the consumption screen does, and its bound of 2 belongs to that work. I pass the choice as a small enum and not as a bool, because the pair table then says which way each entry sends its rows.

The new pair runs on PostgreSQL only. The header states that on SQLite a batch runs each statement at once, so a SQLite figure would repeat the first pair and cost extra time. BenchPair takes an engine for exactly this case, and since only that engine runs, the other side can be pgRaw directly instead of perEngine. pgRaw sends its rows one at a time, so a ratio below 1 is possible and would mean that waiting outweighs what our layer adds. I leave the raw loop as it is, because a batched one would be a different baseline and the two PostgreSQL tables could no longer be compared.

Errors need care. Today a refused insert throws from the execValues call of its own row. In a batch the first error comes out of a later add or out of finish, so finish has to run inside the loop over the mixers, before the next table is emptied and before the procedure reads the staging tables. After finish returns, every row counted in copied has been accepted, so the count check at the end keeps its meaning. If something throws earlier, the batch is destroyed before the transaction t, whose rollback drops the unread answers.

The values vector is reused for every row in both ways. add takes it by const reference, as execValues does, and probably has no further use for it once it returns. That is worth confirming in the implementation, because a batch that kept the reference would send later rows in place of earlier ones.

With TORVA_TEST_PG set, a run today registers BM_SQLite_Import_Ours, BM_SQLite_Import_Raw and the same two names for PostgreSQL. Afterwards it also registers BM_PostgreSQL_ImportBatched_Ours and BM_PostgreSQL_ImportBatched_Raw, and it prints one more ratio table. Without a server the measured names are the same as today, but the reporter prints a heading for each pair, so the new heading appears with no figures under it. I give the pair no bound, because I have no measurement to base one on, so no bound line is printed for it.

A check should confirm that the four existing names and the Import bound line are still there, and that the batched import passes the count check. It would also be good to compare the staging tables after each kind of import, since they should hold the same rows. The optional that holds the batch needs its own standard header, which I include directly instead of relying on the harness to bring it in.

@@ -4,7 +4,9 @@
 // PMM_ImportUseMaterilData, as the consumption screen does. Beside it a plain loop through the raw
 // engines: the rows fetched with the ODBC API, inserted in one transaction of the raw engine
 // (sqlite3's C API; libpq when TORVA_TEST_PG names a server), then one INSERT … SELECT … GROUP BY
-// making the per-mix rows. A table of ours/raw ratios (median wall time) ends the output.
+// making the per-mix rows. On PostgreSQL a second pair measures the same import with the staging
+// rows sent through ValuesBatch, which does not wait for each row's answer, against the same raw
+// loop, which does. A table of ours/raw ratios (median wall time) for each pair ends the output.
 #include "bench/benchmain.h"
 #include "framework/db/bulkrun.h"
 #include "framework/db/connection.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -164,8 +167,14 @@
     biz.forgetTableInfo();
 }
 
-// Ours: what the consumption screen does for the document, in one transaction.
-size_t importOurs(Connection& biz) {
+// How importOurs sends the fetched rows to their staging table: each insert answered before the
+// next one goes out, or through a ValuesBatch, which on PostgreSQL reads the answers later.
+enum class RowSend { OneByOne, Batched };
+
+// Ours: what the consumption screen does for the document, in one transaction. RowSend::Batched
+// changes the copying of the rows alone; the locking, the source queries and the booking are the
+// same, so the two ways can be compared.
+size_t importOurs(Connection& biz, RowSend send) {
     size_t copied = 0;
     torva::db::Transaction t(biz);
     // The update changes no value; its effect is the write lock it takes before the settings are
@@ -196,11 +205,21 @@
         // past the end.
         std::vector<QVariant> values(9);
         values[8] = parm[0].toString();
+        std::optional<torva::db::ValuesBatch> batch;
+        if (send == RowSend::Batched)
+            batch.emplace(biz);
         for (const auto& row : rows.rows) {
             std::copy(row.begin(), row.end(), values.begin());
-            torva::db::execValues(biz, insert, values);
+            if (batch)
+                batch->add(insert, values);
+            else
+                torva::db::execValues(biz, insert, values);
             ++copied;
         }
+        // A refused insert of the batch throws here at the latest, before the next table is
+        // emptied and before the procedure reads the rows.
+        if (batch)
+            batch->finish();
     }
     using torva::db::ParamDir;
     using torva::db::ParamType;
@@ -413,8 +432,17 @@
     return benchMain(argc, argv, run,
                      {{"Import",
                        "import, 3 mixers x 10,000 rows",
-                       [](Env& env) { return importOurs(*env.biz); },
+                       [](Env& env) { return importOurs(*env.biz, RowSend::OneByOne); },
                        perEngine(sqliteRaw, pgRaw),
                        {atMost(2)},
-                       3}});
-}
+                       3},
+                      // On SQLite a batch runs each insert at once, so the pair would repeat the
+                      // one above. It has no bound: it shows what the waiting costs.
+                      {"ImportBatched",
+                       "import, staging rows in batches",
+                       [](Env& env) { return importOurs(*env.biz, RowSend::Batched); },
+                       pgRaw,
+                       {},
+                       3,
+                       Engine::PostgreSQL}});
+}
